The headless platform spells out the same small container steps again and again. Dialog lists and comboboxes each carry their own index range check for item texts and selections. Scripted answers, dialog scripts and queued messages are each taken off their queue by hand. Some dialog controls are read by a hand-written lookup with a default, others by an access that creates an entry. A rule repeated like this can drift apart in one place unnoticed. Please have each of these rules stated once, with results, defaults and order exactly as they are today for existing tests.

The code I want to simplify holds the simulated user interface state in plain standard containers: vectors of item texts, maps from control id to a value, and deques of prepared answers. The operations on them are tiny, but each function writes them out in full. Three rules keep coming back: whether an index names an item, what a lookup gives when nothing is stored, and how the front entry of a queue is removed.

The index rule is the most repeated. ListItemText, ListSelect, ListSetPicture, ComboSelect and ComboItemText all test that the index is at least 0 and below the item count. The dialog functions partly go through ListCount and partly cast size() themselves, while the combobox functions always cast. The meaning is identical in all five, yet a reader has to compare the expressions to be sure of that. A slip such as writing <= in one of them would go unnoticed until a test happened to use that index.

Two consequences of that rule are duplicated as well. Both list kinds answer an index outside the items with an empty text, and both turn a selection request for such an index into -1. I therefore want three small functions: HasItem for the test itself, ItemText for the text or an empty string, and SelectionFor for the index or -1. The last two build on the first, so the bounds stand in exactly one expression.

The second rule is the lookup with a default. ControlEnabled finds the entry and gives true when there is none, and ListSelected does the same with -1. ListInSight finds the entry once and then tests the iterator twice, once for each end of the range. ControlText and ControlValue take another route: they use operator[], which gives the right default but also inserts an entry merely because somebody read the control. A ValueOr function that takes the map, the key and the fallback covers all five.

ListInSight gains most from this. At present each of its two assignments mixes the question whether a range is stored with the clipping of one end. If the fallback is the pair of 0 and count - 1, the question is settled first and the clipping then applies to whichever pair comes back. Clipping the fallback changes nothing, because the larger of 0 and 0 is 0 and the smaller of count - 1 and count - 1 is count - 1.

Take a list of 10 items with a stored range of 8 to 12. The present lines give first as 8 and last as 9, and return true. With the fallback pair, ValueOr returns the stored 8 and 12, the clipping gives 8 and 9 again, and the result is true. Without a stored range the pair is 0 and 9, which passes through unchanged. For an empty list the pair is 0 and -1, so first is 0, last is -1 and the function returns false, as it does now.

For the index rule, take a combobox with 3 items. ComboItemText with index 2 returns the third text, and with index 3 or -1 it returns an empty string. ComboSelect with index 3 sets selected to -1 and leaves the text of the entry field alone, because the assignment to c.text depends on c.selected being at least 0. I keep that second statement as it stands, so only the computation of the selection moves into SelectionFor.

The third rule is taking the front of a queue. DispatchOne, MessageBox, RunDialog and FileDialog each read front() and then call pop_front(). In RunDialog the order matters: the script leaves the deque before it runs, so that a nested dialog of the same template gets the next script. DispatchOne has the same concern, since a window procedure may post or pump messages. A TakeFront function returns the entry only after removing it, so a caller cannot get this order wrong.

I considered giving TakeFront a fallback for an empty queue, which would shorten MessageBox further. FileDialog speaks against it. When no answer is prepared it returns false and leaves chosen untouched, whereas an empty answer overwrites chosen with an empty string and then also returns false. A fallback of an empty string would merge these two cases and clear the caller's variable. So the check for emptiness stays with each caller, and TakeFront states that the queue must not be empty.

In MessageBox I keep the early return of MBID_OK followed by a return of the taken answer, instead of one conditional expression. The answers are plain int values while MBID_OK is an enumerator, and mixing the two in a conditional expression invites a compiler warning. With MBID_NO as the only prepared answer, the first call returns 7 and the second returns 1, under the present lines and under the new ones.

The more ambitious alternative is one list type that holds items and selection, used by dialogs and comboboxes alike. It would remove the duplication at its root, but ComboState is a public struct in the header and tests probably read its members directly. Changing it would reach well beyond this source file for little extra gain. Free functions in an unnamed namespace need no declaration elsewhere and leave the data as it is.

ValueOr returns by value, which copies the stored entry. For a bool, an int or a pair of ints that is irrelevant, and ControlText returns its string by value anyway. I deliberately do not use it for the item lists: copying a whole vector of texts to look at one item would be wasteful, so those functions keep indexing lists_ and pass the vector by reference. ListItemText on a control without a list therefore still creates an empty list, as it does today.

Nothing a caller can notice should change. The one internal difference in the lookups with a default is that reading a text or a value that was never set no longer leaves an entry in texts_ or values_. Both maps are private, and a later read gives the same default whether or not the entry exists. The comment in DispatchOne speaks of a message being copied and removed, and since TakeFront moves the entry out, I reword it to say that the message is taken off the queue before the call.

The existing tests already drive these functions through scripted dialogs and DispatchOne, so they are the main safeguard. If I add checks, they belong at the boundaries: index -1, the last index and the item count for both list kinds, and a range in sight that reaches past the end of the list. For the queues, a test should pin that FileDialog leaves chosen untouched without a prepared answer, and that a nested dialog of the same template receives the second script.

@@ -17,25 +17,65 @@
 
 namespace kvd {
 
+namespace {
+
+// Items count from 0, in the lists of a dialog as in those of a combobox; a negative index or one
+// past the end names no item.
+bool HasItem(const std::vector<std::string>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The text of an item, or an empty text when the index names none.
+std::string ItemText(const std::vector<std::string>& items, int index)
+{
+    return HasItem(items, index) ? items[static_cast<size_t>(index)] : std::string();
+}
+
+// The selection that results from asking for an item: its index, or -1 (nothing selected) when the
+// index names none.
+int SelectionFor(const std::vector<std::string>& items, int index)
+{
+    return HasItem(items, index) ? index : -1;
+}
+
+// The value stored under a key, or the fallback when there is none. Unlike operator[] this makes
+// no entry, so it also serves const members.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback)
+{
+    auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
+// Takes the front entry off a queue and returns it; the queue must not be empty. The entry is gone
+// from the queue before the caller acts on it, so acting on it may use the queue again.
+template <typename T>
+T TakeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
+
 HeadlessDialog::HeadlessDialog(int templateId, DialogProc proc) : templateId(templateId), proc_(std::move(proc)) {}
 
 // Reading a control that was never set gives an empty text; ControlValue gives 0 in the same way.
-std::string HeadlessDialog::ControlText(int controlId) { return texts_[controlId]; }
+std::string HeadlessDialog::ControlText(int controlId) { return ValueOr(texts_, controlId, ""); }
 
 void HeadlessDialog::SetControlText(int controlId, const std::string& text) { texts_[controlId] = text; }
 
-int HeadlessDialog::ControlValue(int controlId) { return values_[controlId]; }
+int HeadlessDialog::ControlValue(int controlId) { return ValueOr(values_, controlId, 0); }
 
 void HeadlessDialog::SetControlValue(int controlId, int value) { values_[controlId] = value; }
 
 void HeadlessDialog::EnableControl(int controlId, bool enabled) { enabled_[controlId] = enabled; }
 
 // A control counts as enabled until EnableControl says otherwise.
-bool HeadlessDialog::ControlEnabled(int controlId) const
-{
-    auto it = enabled_.find(controlId);
-    return it == enabled_.end() || it->second;
-}
+bool HeadlessDialog::ControlEnabled(int controlId) const { return ValueOr(enabled_, controlId, true); }
 
 // Just marks the dialog; the object stays readable, and a second call overwrites the result.
 void HeadlessDialog::Dismiss(int result)
@@ -57,28 +97,20 @@
 
 int HeadlessDialog::ListCount(int controlId) { return static_cast<int>(lists_[controlId].size()); }
 
-std::string HeadlessDialog::ListItemText(int controlId, int index)
-{
-    const auto& items = lists_[controlId];
-    return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : std::string();
-}
-
-int HeadlessDialog::ListSelected(int controlId)
-{
-    auto it = selected_.find(controlId);
-    return it == selected_.end() ? -1 : it->second;
-}
+std::string HeadlessDialog::ListItemText(int controlId, int index) { return ItemText(lists_[controlId], index); }
+
+int HeadlessDialog::ListSelected(int controlId) { return ValueOr(selected_, controlId, -1); }
 
 void HeadlessDialog::ListSelect(int controlId, int index)
 {
     // An index outside the list clears the selection: with 3 items, 3 becomes -1.
-    selected_[controlId] = index >= 0 && index < ListCount(controlId) ? index : -1;
+    selected_[controlId] = SelectionFor(lists_[controlId], index);
 }
 
 void HeadlessDialog::ListSetPicture(int controlId, int index, const Rgb24Picture& picture)
 {
     // The item must be inserted before its picture, otherwise the picture is dropped.
-    if (index >= 0 && index < ListCount(controlId)) pictures_[{controlId, index}] = picture;
+    if (HasItem(lists_[controlId], index)) pictures_[{controlId, index}] = picture;
 }
 
 // Without a range from ShowListItems the whole list is in sight. A stored range is clipped to the
@@ -86,9 +118,9 @@
 bool HeadlessDialog::ListInSight(int controlId, int& first, int& last)
 {
     const int count = ListCount(controlId);
-    auto it = inSight_.find(controlId);
-    first = it == inSight_.end() ? 0 : std::max(0, it->second.first);
-    last = it == inSight_.end() ? count - 1 : std::min(count - 1, it->second.second);
+    const auto [from, to] = ValueOr(inSight_, controlId, {0, count - 1});
+    first = std::max(0, from);
+    last = std::min(count - 1, to);
     return first <= last;
 }
 
@@ -222,17 +254,13 @@
 {
     ComboState& c = combos[target];
     // An invalid index clears the selection but leaves the text of the entry field alone.
-    c.selected = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
+    c.selected = SelectionFor(c.items, index);
     if (c.selected >= 0) c.text = c.items[static_cast<size_t>(c.selected)];
 }
 
 int HeadlessPlatform::ComboSelected(int target) { return combos[target].selected; }
 
-std::string HeadlessPlatform::ComboItemText(int target, int index)
-{
-    const ComboState& c = combos[target];
-    return index >= 0 && index < static_cast<int>(c.items.size()) ? c.items[static_cast<size_t>(index)] : std::string();
-}
+std::string HeadlessPlatform::ComboItemText(int target, int index) { return ItemText(combos[target].items, index); }
 
 void HeadlessPlatform::ComboSetText(int target, const std::string& text) { combos[target].text = text; }
 
@@ -323,9 +351,8 @@
 bool HeadlessPlatform::DispatchOne()
 {
     if (queue_.empty()) return false;
-    // Copied and removed before the call, because the procedure may post or pump messages itself.
-    Message m = queue_.front();
-    queue_.pop_front();
+    // Taken off the queue before the call, because the procedure may post or pump messages itself.
+    const Message m = TakeFront(queue_);
     // Quit reaches no procedure; it sets the flag that RunMessageLoop tests.
     if (m.msg == WM_QUIT) {
         quitRequested_ = true;
@@ -467,9 +494,7 @@
     messageBoxes.push_back({title, text, style});
     // With no answer prepared the box is answered with OK.
     if (messageBoxAnswers.empty()) return MBID_OK;
-    int answer = messageBoxAnswers.front();
-    messageBoxAnswers.pop_front();
-    return answer;
+    return TakeFront(messageBoxAnswers);
 }
 
 int HeadlessPlatform::RunDialog(int templateId, DialogProc proc)
@@ -482,8 +507,7 @@
     if (!dialog.dismissed && !scripts.empty()) {
         // Taken off the queue before it runs, so that a dialog of the same template opened by the
         // script gets the next one.
-        DialogScript script = std::move(scripts.front());
-        scripts.pop_front();
+        const DialogScript script = TakeFront(scripts);
         script(dialog);
     }
     // A dialog that nobody dismissed returns 0 instead of waiting.
@@ -494,8 +518,7 @@
 {
     fileDialogs.push_back(request);
     if (fileDialogAnswers.empty()) return false;
-    chosen = fileDialogAnswers.front();
-    fileDialogAnswers.pop_front();
+    chosen = TakeFront(fileDialogAnswers);
     // An empty answer plays a cancelled dialog; the request is recorded in either case.
     return !chosen.empty();
 }
